Make the row-by-row tag benchmark comparable with expat. Today `BM_ReadRowByRow` takes an id out of each row, but the expat peer only counts elements, so no expat figure stands for the same work. The row benchmark also reports its full byte rate even if the reader stops early, which would look like a speed-up. Wanted is an expat benchmark that takes the id and content of each row at the same document sizes. Both row benchmarks should report rows per second and the bytes taken per pass, and show an error when the number of rows is wrong.

`BM_ReadRowByRow` is the benchmark closest to real use, because its own comment says that the document readers work this way. Each pass rewinds the stream, calls `ReadNextTagInStream` until the result is no longer 2, and takes the `id` attribute out of each row with `ScanForXMLAttrib`. The expat benchmark, by its comment, parses the document and counts the elements. That is a reasonable floor for the whole-document readers, but it is a poor partner for a loop that produces strings for every row.

The difference matters when somebody reads the two figures side by side. The tag reader fills `attribs` and `content` for each row and then builds another string for the id. A parser that only increments a counter does none of that copying. A gap between the figures therefore mixes the cost of parsing with the cost of handing data over, and nothing in the output separates the two. An expat run that also delivers id and content removes that ambiguity.

The second weakness is in how the row loop reports itself. The pass ends at the first result other than 2, whatever the reason, and `SetBytesProcessed` then uses `rows.size()` without looking at what was read. The sum `n` goes to `DoNotOptimize` and is never compared with anything. If the reader broke and gave up after one row, the benchmark would claim the whole text in almost no time, so a regression in correctness would appear as a large improvement in speed.

A small example shows the present accounting. For a row `<row id="12">345</row>` the loop adds 2 to `n`, the length of the id, and the three bytes of content are never counted. With the new totals the same row raises `rows` by 1 and `bytes` by 5. If a text holds four such rows and the reader stops after the first, today's run still reports the size of all four. The new run finds 1 against an expected 4 and reports an error.

I put the counting into a small struct, `RowTotals`, with one `Add` that takes the id and the content. Both row benchmarks go through it, so they cannot drift apart in what they count. `ReportRows` does the rest after the timed loop: it compares the row count, then sets the item rate, the byte rate and a counter called `taken`. Keeping that work outside the loop means that the check does not disturb the measured time.

The expected count comes from the text itself, by searching for `</row>`. I prefer this to having the generator return a count, because the same helper then works on bare rows and on a document that has a root element around them. The search depends on the closing tag being written exactly so, in lower case and without blanks, which suits text that the benchmark generates for itself. It must not become a general validator, and it does not need to.

The `taken` counter covers what the row count misses. A reader could return the right number of rows with empty contents, and the row check would pass. Since `taken` is the sum of id and content lengths for one pass, the tag reader and expat should show the same value at each size, provided that `Document` wraps the same rows that `BM_ReadRowByRow` reads, which is probably so but still has to be checked. I do not turn this into a hard check, because the expected value would need a third parser inside the benchmark.

For expat I add `BM_ExpatRowByRow` and leave `BM_ExpatParse` as it is. Changing the existing one to collect strings would silently alter the meaning of its figure, and it is still the right floor for the root readers, so only its comment becomes more precise. The new benchmark uses `Document`, because a sequence of rows without a root element is not well-formed XML and expat would reject it. The root adds a few bytes to the text, which is negligible at half a megabyte and above.

The handlers share a `RowSink` as user data. The start handler sets `inRow` according to the element name, clears the two strings and looks for `id` among the name and value pairs. The character data handler has to append and not assign, since expat may deliver the text of one element in several calls. The end handler adds the totals and clears `inRow`, so the line breaks between rows never get into a content. This simple flag is sufficient as long as a row has no child elements; a nested element would need a depth count.

The two sides are still not identical in their work, and the comparison should be read with that in mind. `ScanForXMLAttrib` returns a fresh string, while the sink reuses the capacity of its own strings from row to row. I leave that difference, because each side then does what ordinary code on top of it would do. The parser is created and freed in each iteration, as expat needs a fresh or reset parser for each document, and that cost is small beside parsing hundreds of kilobytes.

Errors need some care in their order. If `XML_Parse` fails, the benchmark calls `SkipWithError("expat")`, and the row count will then probably be wrong too, so `ReportRows` raises its own error afterwards. Either way the run is marked as failed. `totals` is reset at the start of every pass, so the count that is checked belongs to the last pass alone and does not grow with the number of iterations. The handlers compare names through `std::string_view`, so I include `<string_view>` directly.

Existing benchmark names stay, so filters that select them keep working, although a filter on `RowByRow` now matches the expat run as well. `BM_ReadRowByRow` gains two columns in its output, and its time includes a trivial extra addition per row. A check of this change should run both row benchmarks at all four sizes, confirm that neither reports an error, and confirm that `taken` agrees between them at each size. Making the reader loop stop after its first row should then produce the error about the number of rows.

@@ -1,5 +1,7 @@
 // The tag reader on tagged documents of 0.5 to 4 MB beside expat parsing the same bytes. Time per
-// byte that stays flat from size to size shows the reading is linear.
+// byte that stays flat from size to size shows the reading is linear. The row-by-row runs also give
+// rows per second and, as "taken", the bytes of ids and contents that one pass took out; runs of
+// the same size are comparable when these agree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "qel/base/Qel_streams.h"
 #include "qel/platform/rtl/streams.h"
@@ -38,6 +41,26 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096); }
 
+// What one pass over the rows took out of them.
+struct RowTotals {
+  int64_t rows = 0;
+  int64_t bytes = 0;  // of the ids and the contents
+  void Add(const std::string& Id, const std::string& Content) {
+    ++rows;
+    bytes += static_cast<int64_t>(Id.size() + Content.size());
+  }
+};
+
+// The rates of a run whose last pass took Totals out of Text; an error when that is not every row.
+void ReportRows(benchmark::State& state, const std::string& Text, const RowTotals& Totals) {
+  int64_t expected = 0;
+  for (size_t p = Text.find("</row>"); p != std::string::npos; p = Text.find("</row>", p + 1)) ++expected;
+  if (Totals.rows != expected) state.SkipWithError("wrong number of rows");
+  state.counters["taken"] = static_cast<double>(Totals.bytes);
+  state.SetItemsProcessed(state.iterations() * Totals.rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text.size()));
+}
+
 // The root element in one call: the whole document is its content.
 void BM_ReadRootElement(benchmark::State& state) {
   const std::string& doc = Document(state.range(0));
@@ -57,15 +80,17 @@
 void BM_ReadRowByRow(benchmark::State& state) {
   const std::string rows = Rows(static_cast<size_t>(state.range(0)) << 10);
   qel::TStringStream s(rows);
+  RowTotals totals;
   std::string attribs;
   std::string content;
   for (auto _ : state) {
     s.SetPosition(0);
-    int64_t n = 0;
-    while (qel::ReadNextTagInStream(&s, kTags, attribs, content) == 2) n += qel::ScanForXMLAttrib(attribs, "id").size();
-    benchmark::DoNotOptimize(n);
+    totals = {};
+    while (qel::ReadNextTagInStream(&s, kTags, attribs, content) == 2)
+      totals.Add(qel::ScanForXMLAttrib(attribs, "id"), content);
+    benchmark::DoNotOptimize(totals);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  ReportRows(state, rows, totals);
 }
 BENCHMARK(BM_ReadRowByRow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +116,7 @@
 }
 BENCHMARK(BM_ReadRootElementTextFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// Peer: expat parsing the same document, counting the elements.
+// Peer of the root readers: expat parsing the same document, counting the elements.
 void BM_ExpatParse(benchmark::State& state) {
   const std::string& doc = Document(state.range(0));
   for (auto _ : state) {
@@ -108,4 +133,49 @@
 }
 BENCHMARK(BM_ExpatParse)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Where expat's handlers collect the current row.
+struct RowSink {
+  RowTotals totals;
+  std::string id;
+  std::string content;
+  bool inRow = false;
+};
+
+// Peer of BM_ReadRowByRow: expat taking the id and the content out of each row. It reads the whole
+// document, as expat needs a root element around the rows.
+void BM_ExpatRowByRow(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0));
+  RowSink sink;
+  for (auto _ : state) {
+    sink.totals = {};
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &sink);
+    XML_SetElementHandler(
+        p,
+        [](void* data, const XML_Char* name, const XML_Char** atts) {
+          auto& s = *static_cast<RowSink*>(data);
+          s.inRow = std::string_view(name) == "row";
+          s.id.clear();
+          s.content.clear();
+          for (; s.inRow && *atts != nullptr; atts += 2)
+            if (std::string_view(atts[0]) == "id") s.id = atts[1];
+        },
+        [](void* data, const XML_Char*) {
+          auto& s = *static_cast<RowSink*>(data);
+          if (s.inRow) s.totals.Add(s.id, s.content);
+          s.inRow = false;
+        });
+    // The text of one row may come in several calls.
+    XML_SetCharacterDataHandler(p, [](void* data, const XML_Char* text, int len) {
+      auto& s = *static_cast<RowSink*>(data);
+      if (s.inRow) s.content.append(text, static_cast<size_t>(len));
+    });
+    if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat");
+    XML_ParserFree(p);
+    benchmark::DoNotOptimize(sink.totals);
+  }
+  ReportRows(state, doc, sink.totals);
+}
+BENCHMARK(BM_ExpatRowByRow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
